ImGui lets code put a callback into a draw list, so that a panel can do its own device drawing or change a state partway through. Our renderer skips every such command, and it also skips ImGui's built-in request to reset the render state, so an overlay panel cannot use either one. We want callbacks to run in draw order, clipped to their own clip rectangle, and to run even when that rectangle is empty. The reset request should restore the renderer's own states and transforms and leave no shader program selected. Ordinary commands must draw as they do today.

The command loop in Render starts with a single test: if cmd.UserCallback is set or cmd.ElemCount is zero, it continues. The comment above it says plainly that user callbacks are not run. ImGui's AddCallback exists so that a panel can break out of the triangle stream, for instance to draw a small 3D preview inside a window or to switch the sampler for the next image. With this renderer such a callback is dropped without a sign. The same test also drops ImDrawCallback_ResetRenderState, the reserved value ImGui defines so that code can ask the backend to put its own states back.

Running the function is one line, but two things around it need care. The first is the scissor. Each ordinary draw sets the scissor from its own ClipRect and leaves it on, so a callback called from the present position in the loop would draw under the rectangle of whichever command drew before it, or under whatever scissor is in force when no command has drawn yet. A preview would then be cut to an unrelated area. The command carries its own ClipRect, so I set the scissor from that before the call.

The second is the reset. The states that Render needs are set once, inline, before the draw lists are visited: the overlay states, the linear clamped sampler on stage 0, and the three transforms. A reset has to repeat exactly those calls, and two copies would drift apart. I therefore move them into a file-local SetDrawStates, which takes the device and the draw data, and call it both at the start of the frame and for the reset value. The sequence at the start of the frame stays as it is now, with the same arguments.

A reset also sets the program to none. The device interface says that draws use a program instead of the fixed pipeline until it is set back to none, so a callback that selects one would otherwise leave the following widgets running through it. I put this call only in the reset branch and not in SetDrawStates, because I do not want to alter what an ordinary frame does with a program that was selected before Render. SetOverlayStates may already deal with that, which still has to be checked, but the extra call is harmless either way.

One alternative is to restore the states automatically after each callback. I reject it because it would defeat a legitimate use: a callback that switches stage 0 to point filtering for the image that follows needs its change to survive until that image is drawn. ImGui's convention is that the author queues ImDrawCallback_ResetRenderState when finished, and code written for other backends already relies on it. The cost is that a callback without a later reset can leave its changes in place, so the comment states that they last until a reset. The overlay has a KeptStates helper that saves states and transforms, and it probably wraps the Render call, but a program or a render target that a callback selects is the callback's own to undo.

Both paths now need the clip arithmetic, so it moves into ClipToTarget, which returns a small TargetRect with an Empty test. The formulas are the present ones: subtract DisplayPos, floor the near edges, ceil the far ones, and clamp to zero and to the display size. Ordinary commands still skip when ElemCount is zero or when x1 <= x0 or y1 <= y0, so their draws and scissor values do not change.

An empty rectangle is different for a callback. ImGui backends call callbacks regardless of clipping, since a callback may only change a state, and skipping it would change what later commands look like. I keep that behaviour and clamp the scissor's width and height at zero, so the device never receives a negative size. The callback runs, and anything it draws under that scissor touches no pixel.

Take a 640 by 480 display with DisplayPos at the origin and a callback whose ClipRect is (10.4, 20, 110.2, 80). Today the loop continues and nothing is called. With the change the rectangle becomes 10, 20, 111, 80, the device gets SetScissor(true, 10, 20, 101, 60), and the function then receives the list and the command. If the ClipRect runs from x 700 to 800 instead, x0 is 700 and x1 is 640, so the width of -60 is clamped to 0 and the function still runs. An ordinary command with that rectangle is skipped, both now and afterwards.

A callback receives no device argument, only the list and the command, so its author passes the device or a panel object through UserCallbackData. That needs no change to our interface. The reserved value must be compared before the general test, because it is not a callable address and calling it would crash. The early return for a zero-size display or an empty frame stays first, so no callback runs in those cases, and I extend its comment to say so. The final SetScissor(false, ...) also covers a callback that comes last in the frame.

A test can use the null device, whose DeviceBase exposes its states. It should queue a callback between two ordinary commands with different clip rectangles and check that it runs once, in order, with its own rectangle as the scissor. A second case should give it an off-screen rectangle and expect one call with a zero-width scissor. A third should let a callback set point filtering and a different world matrix, queue the reset, and check in a following callback that the linear sampler and the translation of (-320, -240, 0) are back. After Render the scissor should be off.

@@ -2,8 +2,9 @@
  * Turns Dear ImGui's finished draw data into device draws. Prepare uploads the font atlas once per
  * device and gives ImGui the texture's id, so each draw command's TextureId later names a device
  * texture. Render sets the overlay states and a pixel-space projection, converts each draw list's
- * vertices into a reused buffer, and issues one indexed draw per clipped command. Release frees
- * the atlas texture on the device that made it.
+ * vertices into a reused buffer, and issues one indexed draw per clipped command. User callbacks
+ * run in their place among the draws, and ImGui's reset request sets Render's states again.
+ * Release frees the atlas texture on the device that made it.
  */
 #include "devtools/imgui_render.h"
 
@@ -17,6 +18,45 @@
 #include "devtools/device_states.h"
 
 namespace devtools {
+namespace {
+
+// The part of the target a command may touch, in target pixels; x1 and y1 lie just past it.
+struct TargetRect {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The clip rectangle is moved into target pixels, rounded outward and clamped to the target.
+// An off-screen rectangle comes out empty.
+TargetRect ClipToTarget(const ImVec4& clip, const ImDrawData& data) {
+  const ImVec2 pos = data.DisplayPos, size = data.DisplaySize;
+  return {std::max(0, static_cast<int>(std::floor(clip.x - pos.x))),
+          std::max(0, static_cast<int>(std::floor(clip.y - pos.y))),
+          std::min(static_cast<int>(size.x), static_cast<int>(std::ceil(clip.z - pos.x))),
+          std::min(static_cast<int>(size.y), static_cast<int>(std::ceil(clip.w - pos.y)))};
+}
+
+// An empty rectangle gives a scissor of zero width or height, never a negative one.
+void SetScissorRect(gfx::Device& d, const TargetRect& r) {
+  d.SetScissor(true, r.x0, r.y0, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0));
+}
+
+// The states and transforms that ImGui's triangles are drawn with, at the start of a frame and
+// again whenever a draw list asks for a reset.
+void SetDrawStates(gfx::Device& d, const ImDrawData& data) {
+  const float w = data.DisplaySize.x, h = data.DisplaySize.y;
+  SetOverlayStates(d);
+  d.SetSampler(0, gfx::Filter::Linear, gfx::Address::Clamp);
+  // Pixels, y down, onto the target: the device's orthographic projection of a w x h
+  // screen centred on the origin.
+  d.SetView(Matrix::Identity());
+  d.SetProjection(Matrix::OrthoLH(w, -h, 0, 1));
+  // Moves ImGui's pixels so that DisplayPos lands on the top-left corner. With w 640, a vertex at
+  // x 0 goes to -320, the left edge of the centred view.
+  d.SetWorld(Matrix::Translation(-w / 2 - data.DisplayPos.x, -h / 2 - data.DisplayPos.y, 0));
+}
+
+}  // namespace
 
 void ImGuiDeviceRenderer::Prepare(gfx::Device& d, ImFontAtlas& fonts) {
   // Nothing is done when the atlas already lives on this same device; after a device change, the
@@ -41,17 +81,10 @@
 
 void ImGuiDeviceRenderer::Render(gfx::Device& d, const ImDrawData& data) {
   const float w = data.DisplaySize.x, h = data.DisplaySize.y;
-  // A zero-size display or an empty frame draws nothing and leaves the scissor untouched.
+  // A zero-size display or an empty frame draws nothing, runs no callback and leaves the scissor
+  // untouched.
   if (w <= 0 || h <= 0 || data.CmdListsCount == 0) return;
-  SetOverlayStates(d);
-  d.SetSampler(0, gfx::Filter::Linear, gfx::Address::Clamp);
-  // Pixels, y down, onto the target: the device's orthographic projection of a w x h
-  // screen centred on the origin.
-  d.SetView(Matrix::Identity());
-  d.SetProjection(Matrix::OrthoLH(w, -h, 0, 1));
-  // Moves ImGui's pixels so that DisplayPos lands on the top-left corner. With w 640, a vertex at
-  // x 0 goes to -320, the left edge of the centred view.
-  d.SetWorld(Matrix::Translation(-w / 2 - data.DisplayPos.x, -h / 2 - data.DisplayPos.y, 0));
+  SetDrawStates(d, data);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     // ImGui's colours are ABGR in memory order R, G, B, A; the device's are ARGB.
@@ -65,17 +98,23 @@
       vertices_[static_cast<std::size_t>(i)] = {v.pos.x, v.pos.y, 0.0f, argb, v.uv.x, v.uv.y};
     }
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      // User callbacks are not run here; they and empty commands draw nothing.
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      const ImVec4 clip = cmd.ClipRect;
-      // The clip rectangle is moved into target pixels, rounded outward and clamped to the target.
-      // An empty or off-screen result skips the command.
-      const int x0 = std::max(0, static_cast<int>(std::floor(clip.x - data.DisplayPos.x)));
-      const int y0 = std::max(0, static_cast<int>(std::floor(clip.y - data.DisplayPos.y)));
-      const int x1 = std::min(static_cast<int>(w), static_cast<int>(std::ceil(clip.z - data.DisplayPos.x)));
-      const int y1 = std::min(static_cast<int>(h), static_cast<int>(std::ceil(clip.w - data.DisplayPos.y)));
-      if (x1 <= x0 || y1 <= y0) continue;
-      d.SetScissor(true, x0, y0, x1 - x0, y1 - y0);
+      // This reserved value is a request and not a function, so it must be tested before the call
+      // below. A callback may have selected a program, which the fixed pipeline needs gone.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        d.SetProgram(gfx::Program{});
+        SetDrawStates(d, data);
+        continue;
+      }
+      const TargetRect clip = ClipToTarget(cmd.ClipRect, data);
+      // A callback runs even when its rectangle is empty, since it may only set a state for later
+      // commands. What it sets lasts until a reset; it finds the device through UserCallbackData.
+      if (cmd.UserCallback) {
+        SetScissorRect(d, clip);
+        cmd.UserCallback(&list, &cmd);
+        continue;
+      }
+      if (cmd.ElemCount == 0 || clip.Empty()) continue;
+      SetScissorRect(d, clip);
       d.SetTexture(0, gfx::Texture{static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId))});
       const gfx::VertexPCT* first = vertices_.data() + cmd.VtxOffset;
       // Every vertex from the command's offset to the end of the list is passed, since the indices
@@ -85,7 +124,8 @@
                  std::span<const uint16_t>(list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount));
     }
   }
-  // Scissoring is turned off so that later drawing is not clipped to the last command's rectangle.
+  // Scissoring is turned off so that later drawing is not clipped to the rectangle of the last
+  // command or callback.
   d.SetScissor(false, 0, 0, 0, 0);
 }
 
